Live rates are misleading after polling stalls. While rates are watched, the traffic poller runs once a second, but when the machine sleeps or the main thread hangs, the rate epoch survives the pause. The first sample afterwards can then be measured against the last one before it, so the window or tray menu may show an average over the whole pause as if it were the current speed.

When watched polling has paused for more than five seconds, please discard the old rates and start measuring afresh, whichever poll, watcher change or timer restart comes first. Shorter delays should keep the running measurement.

A rate epoch marks a stretch of polling within which two samples may be compared to give a speed. Today `updateRateEpoch()` returns at once when `rateEpoch` is already set, so a running epoch continues however long ago the last poll took place. `tick()` begins by emitting `ticked()` and never looks at the time. Nothing in these lines notices that polls which should be about a second apart have drifted minutes or hours apart.

That matters because the traffic clock keeps counting across suspend, as `Clock::monotonicSeconds()` promises, while the timer does not necessarily fire during that time. After a resume, the first poll carries the same epoch as the last poll before the sleep. `VPNTrafficStats::record` probably divides the byte difference by the elapsed time whenever both samples share a rate epoch. The result is then an average over the sleep, yet it has a fresh sample time and looks current.

Take a session polled at clock time 1000 with 10,000,000 bytes received. The machine sleeps, and the next poll comes at 4600.5 with 10,500,000 bytes received. Under the present lines the epoch is unchanged, so the computed rate is probably 500,000 bytes over 3600.5 seconds, or about 139 bytes per second, even if a fast download has just resumed. With the new check, the gap of 3600.5 seconds exceeds 5, so a new epoch begins before any poller is asked. The first sample then has nothing to be compared with, and the sample a second later gives a real rate.

The remedy fits the existing model, because a new epoch already means that older samples must not be used for rates. Starting one means creating a UUID and resetting `sampledRate` and `previousRateEpoch` on every live session. I move that code into `startRateEpoch()`, so the arrival of a first watcher and the recovery from a gap behave identically. A reply to a request sent before the gap is also handled if it arrives after the renewal, because the managers pass on the epoch from send time only while it is still current.

For the limit I choose 5 seconds. `VPNTrafficStats::aggregate` already ignores a rate older than 5 seconds, so by then the old figure has lost its value for readers anyway. The comparison is strict: a gap of exactly 5 seconds keeps the epoch. If the main thread is busy for 3 seconds, the gap is at most about 4 seconds, and an average over that span is still a fair recent rate. Discarding it would only make the display blink.

The check must not mistake normal waiting for a stall. Without watchers the timer runs once a minute, and without pollers there is no timer at all. `rateGapPassed()` therefore requires a rate epoch, an active timer and a timer interval no longer than the limit. This also covers the moment when a watcher has just arrived and the one-minute timer has not yet been replaced: the epoch is new, and the slow timer does not count as overdue.

The remaining question is where to keep the time of the last poll. A private member would be the usual place, but it would change the class declaration for a detail that only this implementation needs. Capturing the time in the timer's lambda is another option, but then `updateRateEpoch()` and `restartTimer()` could not read it, and both can run before the overdue timer fires. A dynamic property on the `QObject` belongs to the individual manager, disappears with it and can be read by all three functions. It is written about once a second, so its cost is negligible.

Each of the three functions needs the check for its own reason. `tick()` covers the ordinary case, where the timer is the first thing to run after a resume. `updateRateEpoch()` covers a watcher that arrives or leaves at that moment; the main window code calls it together with `tick()`, and the tray menu goes through `setMenuOwner()`. `restartTimer()` covers a manager that restarts the timer, as the OpenVPN code does. It has to check before `m_timer.cancel()`, because afterwards there is no active timer left to judge, and the new timer would hide the gap.

Several of these calls can follow one another after a single gap, and they should not start several epochs. `startRateEpoch()` therefore records the current time through `markPaced()`, so the next check sees a gap of roughly zero. `tick()` also records the time on every poll, and `restartTimer()` records it once a new timer is armed. Without that last step, a timer created long after an earlier poll would look overdue from the start.

The order inside `tick()` matters too. The renewal happens before `ticked()` is emitted and before the pollers are copied and called, so requests sent by that poll should carry the new epoch. Readers see no rate for about one poll interval, just as when a watcher first arrives. Byte totals are not touched, because the helper resets only the two rate fields. For callers, the visible difference is that `rateEpoch` can change while somebody is still watching.

One limit remains: a reply that arrives after a resume but before any of these three functions runs can still be recorded under the old epoch. The renewal then clears the resulting rate, normally within about a second. Preventing that would require a check in the managers' reply handling, which is a separate concern.

A test should use a clock whose time can jump without firing timers, because `ManualClock::advance()` fires each due timer at its due time and so never creates such a gap. With a poller registered and the window visible, a jump of 3600 seconds followed by `tick()` should give a different `rateEpoch` and cleared session rates, and the poller should already see the new epoch. A gap of exactly 5 seconds should keep the epoch. The same long jump followed by `updateRateEpoch()` or `restartTimer()` should renew it once, and a long wait on the one-minute timer should not create an epoch.

@@ -2,9 +2,51 @@
 
 #include <QPointer>
 #include <QStringDecoder>
+#include <QVariant>
 #include <QtEndian>
 
 namespace tovi {
+
+namespace {
+
+// Polls inside a rate epoch are about a second apart. Samples on both sides
+// of a longer pause than this many seconds (the machine slept, the main thread
+// hung) would give an average over the pause, not a current rate.
+constexpr double maxRateGap = 5.0;
+
+// Dynamic property: the traffic-clock time at which polling was last known to
+// be on pace, that is at a poll, a new timer or a new rate epoch.
+constexpr char pacedAtProperty[] = "pacedAt";
+
+void markPaced(TrafficPollingMgr &mgr) {
+    mgr.setProperty(pacedAtProperty, Clock::shared().monotonicSeconds());
+}
+
+// Whether the polls of the running rate epoch paused for too long to compare
+// the next sample with the last one.
+bool rateGapPassed(const TrafficPollingMgr &mgr) {
+    // Without an epoch, without a timer or with the slow one, long waits are
+    // normal.
+    if (!mgr.rateEpoch || !mgr.hasTimer() || mgr.timerInterval() > maxRateGap)
+        return false;
+    const QVariant pacedAt = mgr.property(pacedAtProperty);
+    return pacedAt.isValid() && Clock::shared().monotonicSeconds() - pacedAt.toDouble() > maxRateGap;
+}
+
+// Starts a new rate epoch and clears every live session's rate.
+void startRateEpoch(TrafficPollingMgr &mgr) {
+    mgr.rateEpoch = QUuid::createUuid();
+    // The session is shared by every copy of a record, so this reaches them all.
+    for (const VPNConn &c : mgr.connections()) {
+        if (!c.trafficRecord)
+            continue;
+        c.trafficRecord->stats.sampledRate.reset();
+        c.trafficRecord->stats.previousRateEpoch.reset();
+    }
+    markPaced(mgr);
+}
+
+} // namespace
 
 TrafficPollingMgr::TrafficPollingMgr(ConnectionsProvider connections, QObject *parent)
     : QObject(parent), m_connections(std::move(connections)) {}
@@ -14,6 +56,10 @@
 }
 
 void TrafficPollingMgr::restartTimer() {
+    // Checked before the old timer goes: a new one starts on pace and would
+    // hide the gap.
+    if (rateGapPassed(*this))
+        startRateEpoch(*this);
     m_timer.cancel();
     m_interval = 0;
     if (pollers.isEmpty())
@@ -24,6 +70,7 @@
     // that comes after this manager is gone.
     m_timer = Clock::shared().every(
         m_interval, [this] { tick(); }, this, m_interval / 10);
+    markPaced(*this);
 }
 
 void TrafficPollingMgr::updateRateEpoch() {
@@ -32,19 +79,18 @@
         rateEpoch.reset();
         return;
     }
-    if (rateEpoch)
-        return;
-    rateEpoch = QUuid::createUuid();
-    // The session is shared by every copy of a record, so this reaches them all.
-    for (const VPNConn &c : connections()) {
-        if (!c.trafficRecord)
-            continue;
-        c.trafficRecord->stats.sampledRate.reset();
-        c.trafficRecord->stats.previousRateEpoch.reset();
-    }
+    // A running epoch serves a further watcher too, unless its polls paused
+    // for too long.
+    if (rateEpoch && !rateGapPassed(*this))
+        return;
+    startRateEpoch(*this);
 }
 
 void TrafficPollingMgr::tick() {
+    // Before the pollers run, so that their requests carry the new epoch.
+    if (rateGapPassed(*this))
+        startRateEpoch(*this);
+    markPaced(*this);
     Q_EMIT ticked();
     // A copy: a poller may register or unregister while we call it.
     const auto current = pollers;
